The lookup-table tests leave the limits of the readers thinly checked. The GC and LC readers need checks immediately on either side of x = 2, and the LC reader also just below x = 49.99, on exact halves of its large grid and near the end of its negative table. Both need the extreme finite doubles and a range of magnitudes. The step-fraction lookup needs checks for starts below its first node, around its cap on reduced temperature, at the smallest b, and for falling segments with an undefined or infinite start. A wrong index there reads outside a table or silently returns a wrong exponential.

These tests guard index rules, and index rules fail at their limits. The rows near the end of the GC list stop at 2.0000001 on the low side and jump straight to infinity on the high side. The LC list ends with -1.0, -20.0, minus infinity and NaN. These are good cases, but they leave the doubles immediately beside a limit and the largest finite doubles unchecked, and a small slip in a comparison or a clamp shows up there first.

The LC reader has three limits in x where it changes what it reads. Above 2 it uses `exp_table_large`, at or below 2 and above 0 it uses `exp_table_small`, and from 49.99 on it takes the last large entry. The sharpest test of such a limit is the adjacent double on each side, because no other value can sit between them. I therefore want two small helpers around `std::nextafter`, plus names for the largest finite double and the smallest positive one, so that each row says which side it stands on.

The double just below 49.99 is a useful example. There (x - 2) times 2500/3 is about 39991.67, the nearest integer is 39992, and the LC rule adds one grid step, so the entry is 39993. At 49.99 itself the reader returns 40000. That gap of seven entries is part of the present rule, and I pin it rather than judge it. The new row expects 39993 and fails if the limit ever drifts downwards, even by one representable value.

Rounding deserves the same care on the large grid. The row for -1.0 already notes that a half goes to the even entry, but that is the negative table. Exact halves on the large grid need an x that is exact in binary. With x = 2.375 the product is 312.5, which rounds to 312, so the entry is 313. With x = 3.125 it is 937.5, which rounds to 938, so the entry is 939. Rounding halves up would break the first row, and rounding them down would break the second, so the pair fixes the rule from both directions.

I checked that these products really land on the half, because the factor 2500.0 / 3.0 is itself rounded. Its error is a third of a unit in the last place, and after multiplication by 0.375 or 1.125 the result still rounds to exactly 312.5 or 937.5. I keep the exact halves to the LC reader, whose body is inline in the header. The GC reader promises halves to even as well, but whether its arithmetic hits the half exactly still has to be checked in its own source, so I do not rest a row on it.

Around zero and at the far end of the negative table the cases are plainer. Negative zero is not greater than 0, so it belongs to the negative table and reads entry 1, as does the smallest negative double. The smallest positive double goes to the small table, where 10000 x + 0.5 rounds to 0 and the clamp lifts it to 1. At -9.9992 the rounded argument is 19998.9, which gives entry 19999, while -9.9995 and -10.0 both give 20000. This shows that the last entry is reached at the right place and not one step early.

The largest finite doubles differ from infinity in one respect: the multiplication by the grid factor can overflow on the way. In the LC reader, x = -largest makes 2000 x overflow, the argument becomes infinite, and the range check sends it to entry 20000. For +largest the comparison with 49.99 returns before any multiplication. The GC rule keeps its entry within 1..40000 for x above 2 and returns 0 otherwise, so I expect 40000 and 0 there.

Rows name single points, so I also want a sweep over powers of ten from 1e-320 to 1e308 with both signs. It does not recompute the entry, which would only copy the implementation into the test. It checks that the right table is chosen and that the entry satisfies that table's `contains`. For the GC reader it expects an index inside the large table above 2 and 0 elsewhere. This matters in release builds in particular, because `indexed_array` compiles its index checks in only under `ENGINE_INDEX_CHECKS`.

The entry alone is not what a caller gets, so the value checks on `lookup_exp_table` need the same ends. The present calls nearby cover 0.0, 2.0, -20.0 and 60.0. With NaN the reader takes entry 1 of the negative table, which is 1.0, so a factor of 0.63 must come back as 0.63. The infinities must give the factor times the last entry of their table, and the neighbours of 2 must give the last small value and the first large value.

For the step fractions, the checks already state that a reduced temperature above 20000 reads as 20000, which puts the offset at 3257 beyond node 743. I want the same offset for an infinite start and for the smallest permitted b of 0.5 K at 300 K, whose full step is 0.000125 K. A start at 20268 K with b = 20000 gives a reduced temperature of 19995, so its offset must be 3256. That last case shows that the cap does not set in one node too early.

The cold side mirrors this. A start at 253 K with b = 20000 has a reduced temperature of -20, and node 1 stands at 5, so the offset is -5 node intervals while the node stays at 1. The header says that the offset is not clamped, so a clamp to 0 here would be a real fault. A start at 0 K must keep node 1 too. I allow 1e-9 on the offsets that I derive this way, because the order of the arithmetic in `begin_step_fractions` is not something the test should fix.

Falling segments read no node at all, so an undefined or infinite start temperature must not leak into their fractions. The present falling row starts at 278 K, where a stray use of the node pair could be noticed, but NaN travelling through the offset could not. Two more rows, starting at NaN and at infinity, expect 0.5 for a full step and for a short one. All of this only adds expectations; the existing rows and tolerances stay as they are, and the engine needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using special_values::inf;
+
+// The ends of the finite range, and the doubles next to a limit.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+double above(double x) {
+    return std::nextafter(x, inf);
+}
+
+double below(double x) {
+    return std::nextafter(x, -inf);
+}
 
 enum class table { small, negative, large, diffusion, steps };
 
@@ -240,6 +252,11 @@
     {2.0006, 1},
     {inf, 40000},
     {special_values::nan, 1},
+    // both sides of the limit at 2, and the ends of the finite range
+    {below(2.0), 0},
+    {above(2.0), 1},
+    {-largest, 0},
+    {largest, 40000},
 };
 
 TEST_F(LookupTables, GcReaderTakesTheNearestEntry) {
@@ -273,6 +290,22 @@
     {-20.0, exp_table_kind::negative, 20000},
     {-inf, exp_table_kind::negative, 20000},
     {special_values::nan, exp_table_kind::negative, 1}, // mended: no index from NaN outside the table
+    // both sides of the limits at 2 and 49.99
+    {below(2.0), exp_table_kind::small, 20000},
+    {above(2.0), exp_table_kind::large, 1},
+    {below(49.99), exp_table_kind::large, 39993}, // one step above the nearest entry, 39992
+    // exact halves of the large grid go to the even entry, then one step up
+    {2.375, exp_table_kind::large, 313}, // 312.5
+    {3.125, exp_table_kind::large, 939}, // 937.5
+    // around zero, the end of the negative table and the ends of the finite range
+    {smallest, exp_table_kind::small, 1},
+    {-0.0, exp_table_kind::negative, 1},
+    {-smallest, exp_table_kind::negative, 1},
+    {-9.9992, exp_table_kind::negative, 19999},
+    {-9.9995, exp_table_kind::negative, 20000},
+    {-10.0, exp_table_kind::negative, 20000},
+    {-largest, exp_table_kind::negative, 20000},
+    {largest, exp_table_kind::large, 40000},
 };
 
 TEST_F(LookupTables, LcReaderTakesItsTableAndEntry) {
@@ -286,6 +319,34 @@
     EXPECT_EQ(lookup_exp_table(2.0, 0.74), 0.74 * 7.38905609893065);
     EXPECT_EQ(lookup_exp_table(-20.0, 0.5), 0.5 * 4.54226354033033e-5);
     EXPECT_EQ(lookup_exp_table(60.0, 2.0), 2.0 * 5.18470552858707e21);
+    // The same at the limits and for arguments that are not finite.
+    EXPECT_EQ(lookup_exp_table(below(2.0), 0.74), 0.74 * 7.38905609893065);
+    EXPECT_EQ(lookup_exp_table(above(2.0), 2.0), 2.0 * 7.39792828849844);
+    EXPECT_EQ(lookup_exp_table(inf, 2.0), 2.0 * 5.18470552858707e21);
+    EXPECT_EQ(lookup_exp_table(-inf, 0.5), 0.5 * 4.54226354033033e-5);
+    EXPECT_EQ(lookup_exp_table(special_values::nan, 0.63), 0.63);
+}
+
+// Powers of ten of both signs, from the subnormal numbers to the largest exponent.
+TEST_F(LookupTables, ReadersStayInsideTheirTablesAtEveryMagnitude) {
+    for (int e = -320; e <= 308; ++e) {
+        SCOPED_TRACE(testing::Message() << "exponent " << e);
+        const double x = std::pow(10.0, e);
+        const exp_table_read down = lc_exp_table_entry(-x);
+        EXPECT_EQ(down.table, exp_table_kind::negative);
+        EXPECT_TRUE(exp_table_negative.contains(down.entry));
+        EXPECT_EQ(gc_exp_table_entry(-x), 0);
+        const exp_table_read up = lc_exp_table_entry(x);
+        if (x > 2.0) {
+            EXPECT_EQ(up.table, exp_table_kind::large);
+            EXPECT_TRUE(exp_table_large.contains(up.entry));
+            EXPECT_TRUE(exp_table_large.contains(gc_exp_table_entry(x)));
+        } else {
+            EXPECT_EQ(up.table, exp_table_kind::small);
+            EXPECT_TRUE(exp_table_small.contains(up.entry));
+            EXPECT_EQ(gc_exp_table_entry(x), 0);
+        }
+    }
 }
 
 // A rising segment of one compound: b, start temperature, the step lengths in full steps, and the
@@ -309,6 +370,8 @@
         {"passes node 743", 20000, 3983, true, {1, 1, 1, 1}, {v742, 0.49986, 0.499866, 0.499866}},
         {"single short step", 20000, 278, true, {0.5}, {0.4999995}},
         {"falling segment", 20000, 278, false, {1, 1, 0.5}, {0.5, 0.5, 0.5}},
+        {"falling, undefined start", 20000, special_values::nan, false, {1, 0.5}, {0.5, 0.5}},
+        {"falling, infinite start", 20000, inf, false, {1, 0.5}, {0.5, 0.5}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -339,6 +402,18 @@
     // steps beyond node 743 alike.
     EXPECT_EQ(begin_step_fractions(20000, 30273, true).offset, 3257);
     EXPECT_EQ(begin_step_fractions(20000, 20273, true).offset, 3257);
+    // So do an infinite start and the smallest b; one node below the cap still counts as itself.
+    EXPECT_EQ(begin_step_fractions(20000, inf, true).offset, 3257);
+    const step_fraction_lookup small_b = begin_step_fractions(0.5, 300, true);
+    EXPECT_DOUBLE_EQ(small_b.full_step_K, 0.000125);
+    EXPECT_EQ(small_b.node, 743);
+    EXPECT_EQ(small_b.offset, 3257);
+    EXPECT_NEAR(begin_step_fractions(20000, 20268, true).offset, 3256, 1e-9);
+    // Below the first node the pair stays at node 1 and the offset is negative.
+    const step_fraction_lookup cold = begin_step_fractions(20000, 253, true);
+    EXPECT_EQ(cold.node, 1);
+    EXPECT_NEAR(cold.offset, -5, 1e-9);
+    EXPECT_EQ(begin_step_fractions(20000, 0, true).node, 1);
     step_fraction_lookup undefined = begin_step_fractions(20000, special_values::nan, true);
     EXPECT_EQ(undefined.node, 1);
     EXPECT_TRUE(std::isnan(next_step_fraction(undefined, 5.0)));
